Some intro cards show several captions in a row: the journey card goes through four tags, and the plinth card brings in four lines of the letter. The timing ignores how much there is to read, so a three-word caption gets as long as a full sentence, and a long line is followed as quickly as a short one. Let longer captions have more of the time and shorter ones less, judged by the text in the language being shown. No caption should flash past, and the cards themselves must keep their present timetable.

Two cards of the carousel put several texts on the screen one after another, and both divide their time by count alone. The journey card computes a single `shown` value and uses it for all four tags. The plinth card starts its four lines at `t + 0.5f * static_cast<float>(i)`, so the gap is always half a second. Neither place looks at the text. A caption of a few letters and one of several dozen therefore get the same time, which is generous for the first and tight for the second.

The size of the problem depends on the wording, and the wording depends on the language. The captions come from aliases of the string table, and the game ships an English and a German table. The same alias can be noticeably longer in one than in the other, so a hand-tuned set of times per caption would suit one language at best. The times have to follow from the text that the captions really hold when the show is built.

The total time is fixed, however. On the journey card the first tag starts to fade in at 4.1 s and the card leaves the middle at `kLeave`, 14.1 s. After eight tag fades of 0.1 s and three cross-fades of 0.5 s, 7.7 s remain for reading. The slides on either side of the card are tied to the same timetable. I therefore do not want to make the card stay longer for long texts. I only want to divide the same 7.7 s differently.

The division I choose gives each caption a guaranteed minimum and shares the rest in proportion to length. A purely proportional split is simpler, but it punishes short texts: a five-letter caption beside three long ones would get a small fraction of a second. A viewer also needs time to notice that a new tag has appeared, and that time does not depend on its length. A minimum plus a proportional part models both needs with one subtraction and one multiplication.

For the tags I set the minimum to 1.4 s. Four minimums take 5.6 s, so 2.1 s are left to distribute. No tag can then fall below 1.4 s, and none can exceed 3.5 s even if it holds practically all the letters. Today every tag gets 7.7 / 4 = 1.925 s. The minimum is close enough to that for a short caption to remain comfortable, and it still leaves enough to make a visible difference for a long one.

Take four captions of 10, 20, 30 and 40 characters. Under the present lines each is held for 1.925 s, so the first tag starts to fade out at 4.2 + 1.925 = 6.125 s. Under the new lines they are held for 1.61, 1.82, 2.03 and 2.24 s, and the first tag starts to fade out at 5.81 s. The four times still add up to 7.7 s, so the last tag has faded at 14.1 s, when `SlideFromCentre` takes the pictures away.

The plinth card needs a slightly different reading of the same rule. Its lines do not replace each other; they accumulate on one tag, which fades out at 31.9 s. What matters there is the pause after a line before the next one draws the eye. Four lines have three such pauses, and today they total 1.5 s. I share those 1.5 s among the first three lines by their length, so the fourth line still begins at 31.0 s.

I leave the fourth line out of the sharing on purpose. It has no successor, and its time runs until the tag fades, which is 0.9 s from its start today. Including it would mean sharing the 2.4 s between 29.5 and 31.9 s, and even four lines of equal length would then start 0.6 s apart. That would cut into the last line's time without any gain in the ordinary case. Keeping the first and last starts fixed limits the change to the two lines between them.

The minimum gap there is 0.35 s, which is just above the 0.3 s that each line takes to fade in. Hence a line is always fully visible before the next one begins. With first lines of 6, 12 and 42 characters, the present starts are 29.5, 30.0, 30.5 and 31.0 s. The new gaps are 0.395, 0.44 and 0.665 s, which gives starts of about 29.9 and 30.34 s for the second and third lines. The 42-character line gains about 0.17 s before the fourth one appears.

Getting at the text is direct on the plinth card, because it keeps its `TextEntity` pointers in `captions`. The journey card only keeps the tags, since `AddLabel` returns the tag and not its caption. The caption belongs to the tag's tree, so I look for the first `TextEntity` among `GetChildren()`. The alternative is to build the tags by hand with `AddPicture` and `AddCaption`, which would repeat what `AddLabel` already does just to hold on to a pointer.

I measure length as `GetText().size()`, which counts bytes. The engine reports key characters as Windows-1252, so a byte is probably a letter in the string tables as well; that still has to be checked. If a table used a multi-byte encoding, accented letters would count a little extra. Only the proportions matter here, so such an error would shift a caption by a few hundredths of a second and could not break the minimum or the total.

The degenerate case is a card whose captions are all empty, for example because the aliases are missing from a table. The sum of the lengths is then zero and must not become a divisor. In that case I split the time evenly, which gives 1.925 s per tag and 0.5 s per gap, exactly the present values. A tag in which no caption is found counts as length zero and gets only the minimum beside captions that do have text. Captions of equal length also come out at the present times.

The sharing itself is one function used by both cards, with the total and the minimum as parameters. Its one precondition is that the minimums fit into the total: 5.6 of 7.7 s and 1.05 of 1.5 s both do. Rounding in the running sum of `t` is far below a frame. The comments need care too, because the plinth card's comment promises lines half a second apart, and that is no longer true in general.

A test should pin down the fixed points first: on the journey card the last tag is gone when the card starts to leave, and on the plinth card the first and fourth lines still start at 29.5 and 31.0 s. It should then check that, with captions of clearly different lengths, the longer tag stays opaque for longer and no tag is held for less than 1.4 s. A case with equal lengths, or with empty texts, should give 1.925 s per tag and evenly spaced lines.

@@ -1,7 +1,10 @@
 // The cards of the intro's carousel. A card's main picture waits off the screen at (-400, 300) and is
 // moved only by the transitions, on the shared timer: in from the far right, to the middle (where it
 // grows and its caption tag fades in for two seconds), on to the left (where it shrinks) and away.
+// A card that shows several captions one after another has a fixed time for all of them and shares it by
+// the length of their texts, in the language being shown: the card's own way never depends on the texts.
 // Times are seconds from the start of the intro.
+#include <cstddef>
 #include <vector>
 
 #include "content/ContentNames.h"
@@ -20,6 +23,10 @@
 constexpr float kFade = 0.1f;    // a caption tag's fade
 constexpr float kLeaves = 3.2f;  // after reaching the middle, a captioned card leaves it
 
+// Where captions share a time by their length, the least that even the shortest one gets.
+constexpr float kLeastShown = 1.4f;  // a tag that gives way to the next one
+constexpr float kLeastGap = 0.35f;   // a line before the next one joins it; longer than a line's fade
+
 // The card's way across the screen; a time below 0 leaves that step out. With a tag, the tag fades in a
 // second after the card is in the middle and out before the card leaves it.
 void Travel(CEntity* picture, CEntity* tag, float fromFar, float toCentre, float fromCentre, float away) {
@@ -39,6 +46,40 @@
     if (away >= 0) {
         SlideAway(picture, away);
     }
+}
+
+// The caption of a tag made by AddLabel: the first text among the tag's children, or null.
+const KorbitFramework::TextEntity* CaptionOf(const CEntity* tag) {
+    for (const CEntity* child : tag->GetChildren()) {
+        if (const auto* caption = dynamic_cast<const KorbitFramework::TextEntity*>(child)) {
+            return caption;
+        }
+    }
+    return nullptr;
+}
+
+// How much there is to read in a caption, in the language it shows; 0 without a caption.
+float ReadingLength(const KorbitFramework::TextEntity* caption) {
+    return caption ? static_cast<float>(caption->GetText().size()) : 0.0f;
+}
+
+// Shares total seconds among the captions: each gets the least, and what is left over goes to them in
+// proportion to their length. The shares add up to the total, which must have room for every least.
+// Captions without any text share evenly.
+std::vector<float> ShareByLength(const std::vector<const KorbitFramework::TextEntity*>& captions, float total,
+                                 float least) {
+    float length = 0;
+    for (const KorbitFramework::TextEntity* caption : captions) {
+        length += ReadingLength(caption);
+    }
+    const float count = static_cast<float>(captions.size());
+    const float spare = total - least * count;
+    std::vector<float> shares;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const float part = length > 0 ? ReadingLength(captions[i]) / length : 1 / count;
+        shares.push_back(least + spare * part);
+    }
+    return shares;
 }
 
 }  // namespace
@@ -79,13 +120,19 @@
         SlideToCentre(leg, 3.1f);
     }
     // Four captions and three cross-fades fill the time in the middle; the card leaves it at 14.1 s.
+    // What the fades leave of that time is for reading: the longer a caption, the more of it.
     constexpr float kCross = 0.5f;
     constexpr float kLeave = 14.1f;
-    const float shown = (kLeave - 4.1f - 4 * 2 * kFade - 3 * kCross) / 4;
+    const float reading = kLeave - 4.1f - 4 * 2 * kFade - 3 * kCross;
+    std::vector<const KorbitFramework::TextEntity*> captions;
+    for (const SpriteExEntity* tag : tags) {
+        captions.push_back(CaptionOf(tag));
+    }
+    const std::vector<float> shown = ShareByLength(captions, reading, kLeastShown);
     float t = 4.1f;
     for (int i = 0; i < 4; ++i) {
         t = TimedFadeIn(tags[i], t, kFade);
-        t = TimedFadeOut(tags[i], t + shown, kFade);
+        t = TimedFadeOut(tags[i], t + shown[i], kFade);
         if (i < 3) {
             TimedFadeOut(legs[i], t, kCross);
             t = TimedFadeIn(legs[i + 1], t, kCross);
@@ -141,7 +188,8 @@
 Composition11::Composition11(const IntroPictureTable* pictures, float pivotX, float pivotY)
     : CompositionEntity(pictures, pivotX, pivotY) {
     // The empty plinth, and what the letter says about it: four short lines, one after another, on one
-    // card. The card is in the middle for only 3.2 s, so the lines come half a second apart and stay.
+    // card. The card is in the middle for only 3.2 s, so the lines come within a second and a half and
+    // stay; after a longer line the next one waits a little longer.
     SpriteExEntity* plinth = AddPicture(0, 46, -400, 300, 0, 1, kCardScale);
     SpriteExEntity* tag = AddLabel(1, 45, 290, 270, 1.4f, 1, nullptr, 0, 0, 0);
     const char* const lines[] = {ContentNames::Alias("INTRO_10"), ContentNames::Alias("INTRO_11"),
@@ -157,9 +205,16 @@
     }
     SlideFromFar(plinth, 25.7f);
     SlideToCentre(plinth, 28.9f);
-    const float t = TimedFadeIn(tag, 29.4f, kFade);
-    for (int i = 0; i < 4; ++i) {
-        TimedFadeIn(captions[i], t + 0.5f * static_cast<float>(i), 0.3f);
+    // The last line always begins 1.5 s after the first, so that it keeps its time before the tag goes;
+    // the three lines before it share those seconds.
+    constexpr float kLinesIn = 1.5f;
+    const std::vector<float> gaps = ShareByLength({captions[0], captions[1], captions[2]}, kLinesIn, kLeastGap);
+    float t = TimedFadeIn(tag, 29.4f, kFade);
+    for (int i = 0; i < 4; ++i) {
+        TimedFadeIn(captions[i], t, 0.3f);
+        if (i < 3) {
+            t += gaps[i];
+        }
     }
     TimedFadeOut(tag, 31.9f, kFade);
     SlideFromCentre(plinth, 28.9f + kLeaves);
